Several tests of the query helpers accept the very failures they are meant to catch. The server-time test says it sees the server's clock, not the fake one, but the fake date passes too. The test that frees a holder looks for leftover datasets on a connection the query was not bound to. The shared-cache test would not notice if the connection passed in were ignored, and the holder test does not try a change of current connection. These tests should fail when that behaviour breaks, with all existing guarantees kept and no library change.

The clearest fault is in the server-time test. Its check compares `first` with `EncodeDate(2020, 1, 1)`, and its comment claims that this proves the value is the server's clock and not the fake one. The fake clock stands at 2024-03-15 10:00, which is also later than 2020-01-01. If `DataHoraServidor` ran the statement and then returned the local clock, `first` would be 2024-03-15 10:00 and the check would still pass. The bound has to come from the fake clock itself.

I therefore compare `first` with `clock_.Now() + 1`, which is 2024-03-16 10:00 at that moment. The fake time fails against that bound, and so does the fake date at midnight, while a real server reading passes as long as the machine's date is later than that. I could pick another fixed date, but a fixed date goes stale as soon as somebody changes the fake clock's start, which is how such a check loses its meaning. The one-day margin keeps millisecond rounding out of the question. The new bound is also stricter than the old one, so nothing is lost.

The second fault is in the test that releases the last reference to a holder. After the query is freed, the test opens `Outro` and expects its `DataSetCount` to be 0. That connection has just been created and the query was bound to `FinanceiroBD`, so the count is 0 whatever the freed query left behind. If the query stayed registered with `FinanceiroBD`, that connection would still report 1 and the test would pass all the same. The freed-component check beside it does not cover this, because it shows that the query is gone and not that its connection has forgotten it.

I open both connections at the start and keep their pointers. The first one created becomes the current one, so the holder's query still binds to `FinanceiroBD`. While the second reference holds the query, `connection` must count 1 and `other` must count 0; after the release both must count 0. The 1 matters as much as the final 0, because without it a query that was not registered at all would satisfy the last check. The old expectation about `Outro` stays, and it now concerns a connection that existed while the query was alive.

The shared-cache test passes `other` to the first `DataHoraServidor` call, but both connections open the same database and would give the same answer. An implementation that ignored the argument and always used the current connection would go unnoticed. The statement count does not help, since it says how often the server was asked and not through which connection.

To tell the two connections apart, I start a transaction on `other`, delete the rows of `INFO` there and ask for the time through `other`. A transaction sees its own deletion, so the answer has to be the local date, 2024-03-15. Ignoring the argument would send the read through `current`, which does not see an empty table, so it would not produce that date. I delete on `other` and not on `current` so that a correct run does not read rows another transaction has deleted but not committed, which might raise a lock conflict. An empty table caches nothing, so after the rollback the real read still happens. I clear the driver log there, and the existing expectation of one statement keeps its value.

The holder test opens a single connection, so it cannot distinguish the connection current at first use from the only connection there is. I add a second holder that has not made its query, open `Outro`, and hand the current role over with `MakeCurrentConnection`. Opening `Outro` alone would not be enough, because creating a connection does not replace a current one. The first holder must keep the same query on `connection`, while the second must bind to `other` and carry the name `Outro`.

That second query takes the factory's count from 1 to 2, and I pin the 2 as well, so that asking the first holder again is shown to make nothing. The local holders go out of scope before the fixture frees the connections, so the teardown order is unaffected. All of this relies on behaviour that the connection and query headers already promise, and the helpers themselves need no change.

@@ -120,10 +120,25 @@
   query->Open();
   EXPECT_EQ(query->FieldByName(u"NOME")->AsString(), u"dois");
   EXPECT_EQ(factory_->queries, 1);
+
+  // A change of the current connection leaves a query already made where it is; a holder that
+  // has not made its query yet follows the change.
+  IPtr<IAutoQuery> pending = NewAutoQuery();
+  TNqServerConnection* other = Connect(u"Outro");
+  TNqServerConnection* const replaced[] = {connection};
+  MakeCurrentConnection(other, replaced);
+  EXPECT_EQ(holder->GeTNqQuery(), query);
+  EXPECT_EQ(query->Server(), connection);
+  TNqQuery* otherQuery = pending->GeTNqQuery();
+  EXPECT_NE(otherQuery, query);
+  EXPECT_EQ(otherQuery->Server(), other);
+  EXPECT_EQ(otherQuery->ConnectionName(), u"Outro");
+  EXPECT_EQ(factory_->queries, 2);
 }
 
 TEST_F(VtQueryDb, TheLastReferenceFreesTheHolderAndItsQuery) {
-  Connect(u"FinanceiroBD");
+  TNqServerConnection* connection = Connect(u"FinanceiroBD");  // the current one
+  TNqServerConnection* other = Connect(u"Outro");
   FreeWatcher watcher;
   TNqQuery* query = nullptr;
   {
@@ -135,9 +150,13 @@
     holder = nullptr;
     EXPECT_TRUE(watcher.freed.empty());  // a reference is still held
     EXPECT_EQ(second->GeTNqQuery(), query);
+    EXPECT_EQ(connection->DataSetCount(), 1);
+    EXPECT_EQ(other->DataSetCount(), 0);
   }
   EXPECT_EQ(watcher.freed, std::set<TComponent*>{query});
-  EXPECT_EQ(Connect(u"Outro")->DataSetCount(), 0);
+  // The connection the query was bound to has forgotten it.
+  EXPECT_EQ(connection->DataSetCount(), 0);
+  EXPECT_EQ(other->DataSetCount(), 0);
 
   // A holder whose query was never asked for makes and frees nothing.
   const int before = factory_->queries;
@@ -158,7 +177,9 @@
   Connect(u"FinanceiroBD");
   const TDateTime first = DataHoraServidor();
   EXPECT_EQ(TimeStatements(), 1);
-  EXPECT_GT(first, EncodeDate(2020, 1, 1));  // the server's clock, not the fake one
+  // The server's clock, not the fake one, which stands at 2024-03-15 10:00: more than a day
+  // later than that.
+  EXPECT_GT(first, clock_.Now() + 1);
 
   struct Step {
     std::int64_t advanceMs;  // since the previous step
@@ -215,6 +236,14 @@
 TEST_F(VtQueryDb, TheCacheServesEveryConnectionWhileFresh) {
   TNqServerConnection* current = Connect(u"FinanceiroBD");
   TNqServerConnection* other = Connect(u"Outro");
+  // With INFO emptied in a transaction of `other`, the local date is the answer there: the
+  // connection given is the one asked, not the current one.
+  other->StartTransaction();
+  other->Execute(u"delete from INFO");
+  EXPECT_EQ(DataHoraServidor(false, other), EncodeDate(2024, 3, 15));
+  other->Rollback();
+  TheDriverLog().Clear();
+
   const TDateTime first = DataHoraServidor(false, other);
   clock_.Advance(5000);
   EXPECT_NEAR(DataHoraServidor(false, current), first + 5000 / MSecsPerDay, 1e-9);
